compare_runs accepts an average top-1 similarity that is NaN or infinite and produces a comparison from it as if it were a real score. A NaN average counts as no change, and an infinite one can count as an improvement or a regression, so the verdict is misleading. Such averages should be refused with std::invalid_argument, in a message that names each bad figure and what it holds. Converting a Comparison to JSON should refuse NaN or infinite similarities and dominant rates in the same way, because JSON cannot represent them. Finite input must give the same results as today.

compare_runs starts by filling a Comparison from the two SimMetrics and does not look at whether the figures make sense. For the counts this is harmless, because any std::uint64_t can be compared. The average top-1 similarity is a float, however, and a float can also be NaN or infinite. Neither is a similarity, yet both pass through without an error.

The damage happens where avg_top1_similarity is judged. That metric is improved when avg_after is greater than avg_before plus k_float_margin, and regressed when the reverse holds. Every ordered comparison with NaN is false, so a NaN on either side fails both conditions. The metric is then treated exactly like a move from 0.5 to 0.5000005, which the comment there calls neither. Since the verdict follows from how many metrics land in each list, a broken average silently loses its say in it.

Infinity goes wrong differently. Take a run before with an average of 0.5 and a run after with positive infinity. The first condition is true, so avg_top1_similarity is listed as improved and pushes the verdict towards IMPROVED. With NaN in the run after instead, neither condition holds, and the metric appears unchanged. Under the new code both inputs throw. The NaN case says "cannot compare runs: avg_top1_similarity_after is NaN; expected finite numbers", and the other one says "is infinity" in the same place.

I put the check at the top of compare_runs, before the Comparison is built. Inside judge_metrics it would come after several fields are already filled, and it would mix validation into code that only sorts metrics. Treating a non-finite average as a regression is another option, but that still presents an unusable input as a finding about the runs. An error is the honest answer, because no comparison of these two averages means anything.

The message should help someone who has two report files to inspect. It therefore uses the names avg_top1_similarity_before and avg_top1_similarity_after, which are the field names of Comparison and say which run is at fault. If both averages are bad, stopping at the first would force a second attempt to discover the other, so the helper collects all of them and throws once. For infinity before and NaN after, the text is "cannot compare runs: avg_top1_similarity_before is infinity, avg_top1_similarity_after is NaN; expected finite numbers".

to_json needs the same care for its own reason. Comparison is a plain struct with public fields, so a caller can build or alter one without going through compare_runs. JSON has no notation for NaN or infinity, and core::JsonValue simply stores whatever float it is given. I check the two averages and the two dominant rates before any of the report is built, with a message that begins "cannot write the comparison report". For a Comparison that compare_runs returns unmodified, the averages have already passed the first check. The rates come from dominant_doc, which probably yields only finite values, so this check matters mainly for hand-made values.

For the exception type I choose std::invalid_argument. The header of read_sim_metrics says that it throws core::Error for bad report text, so that type is the obvious alternative. But this file includes nothing that I know to declare it, and a non-finite figure handed to a function is precisely an invalid argument. What still has to be checked is how the compare-runs command, which calls compare_runs, treats a standard exception, because a handler for core::Error alone might not catch this one. Whether read_sim_metrics already rejects such an average also needs checking. Even if it does, compare_runs is a public function that takes a SimMetrics directly.

I keep the check narrow on purpose. It asks only whether a float is finite, not whether it lies between 0 and 1, because a similarity can be negative under some measures and I see no range stated for avg_top1. I also leave the counts alone. The comment on count_change in the header speaks of wrapping on absurd hand-made counts, so strange counts are deliberately tolerated. A run with zero queries and an average of 0.0F is finite and passes as before.

Some comments have to follow the behaviour. The opening comment says that plain figures are copied first, which stops being accurate once the averages are checked beforehand, so it should describe the new order and the refusal in the conversion. The comment on the margin should say why NaN matters at that point, so that nobody later moves the check behind the judging.

A test should pin NaN in either run, positive and negative infinity, and both averages bad at once, with the full message text in each case. For to_json, it should take a valid Comparison, set one dominant rate to NaN and expect the throw to name top1_dominant_rate_before or top1_dominant_rate_after. An ordinary pair such as 0.5 against 0.35 should still compare without an exception.

@@ -1,13 +1,20 @@
 /*
- * Derives one Comparison from the metrics of two runs and converts it to JSON. Plain figures are
- * copied first, then the dominant documents and per-document deltas are computed, and only then
- * are four metrics judged, since judging reads the filled-in fields. The verdict follows from how
- * many metrics landed in each list, regardless of how large the changes were.
+ * Derives one Comparison from the metrics of two runs and converts it to JSON. NaN or infinite
+ * averages are refused before anything else. Plain figures are copied next, then the dominant
+ * documents and per-document deltas are computed, and only then are four metrics judged, since
+ * judging reads the filled-in fields. The verdict follows from how many metrics landed in each
+ * list, regardless of how large the changes were. The conversion refuses NaN and infinite figures
+ * as well, since JSON has no notation for them.
  */
 #include "compare_runs/comparison.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/report_output.hpp"
@@ -17,6 +24,33 @@
 
 // Float changes smaller than this are noise, not an improvement or a regression.
 constexpr float k_float_margin = 1e-6F;
+
+// A float figure together with the report field that an error message names it by.
+struct NamedFigure {
+  std::string_view name;
+  float value;
+};
+
+// The wording for a value that is known not to be finite.
+const char* non_finite_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0F ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument when a figure is NaN or infinite. The message starts with
+// `context` and names every such figure, so two broken runs are reported at once.
+void require_finite(std::string_view context, std::initializer_list<NamedFigure> figures) {
+  std::string problems;
+  for (const NamedFigure& figure : figures) {
+    if (std::isfinite(figure.value)) continue;
+    if (!problems.empty()) problems.append(", ");
+    problems.append(figure.name).append(" is ").append(non_finite_text(figure.value));
+  }
+  if (problems.empty()) return;
+  std::string message(context);
+  message.append(": ").append(problems).append("; expected finite numbers");
+  throw std::invalid_argument(message);
+}
 
 std::vector<DocDelta> top1_deltas(const SimMetrics& before, const SimMetrics& after) {
   // Merges both runs by document id. A document found in one run only keeps 0 for the other: 3
@@ -49,7 +83,8 @@
   const float avg_before = c.avg_top1_similarity_before;
   const float avg_after = c.avg_top1_similarity_after;
   // Higher similarity is better, so the directions are the reverse of the three metrics below. A
-  // move from 0.5 to 0.5000005 is within the margin and counts as neither.
+  // move from 0.5 to 0.5000005 is within the margin and counts as neither. A NaN would fail both
+  // conditions too and pass for no change, so the averages must have been checked by now.
   judge("avg_top1_similarity", avg_after > avg_before + k_float_margin,
         avg_before > avg_after + k_float_margin);
   // Counts are exact, so a difference of one query is enough.
@@ -86,6 +121,8 @@
 }
 
 Comparison compare_runs(const SimMetrics& before, const SimMetrics& after) {
+  require_finite("cannot compare runs", {{"avg_top1_similarity_before", before.avg_top1},
+                                         {"avg_top1_similarity_after", after.avg_top1}});
   Comparison c;
   c.queries_before = before.queries;
   c.queries_after = after.queries;
@@ -111,6 +148,12 @@
 }
 
 core::JsonValue to_json(const Comparison& c) {
+  // The fields are public, so a Comparison need not come unchanged from compare_runs.
+  require_finite("cannot write the comparison report",
+                 {{"avg_top1_similarity_before", c.avg_top1_similarity_before},
+                  {"avg_top1_similarity_after", c.avg_top1_similarity_after},
+                  {"top1_dominant_rate_before", c.dominant_before.rate},
+                  {"top1_dominant_rate_after", c.dominant_after.rate}});
   core::JsonArray docs;
   for (const DocDelta& doc : c.top1_docs) {
     core::JsonObject entry;
